While a table loads, its progress page shows only a percentage in large digits and a Cancel button. The load also reports a size in MiB, but the page drops it. A user in front of a huge file cannot tell whether 25% means ten more seconds or ten more minutes, and so cannot decide whether to cancel. The page should also show a progress bar, the reported size and a rough estimate of the time left, once there is enough progress to base one on. The percentage text, Cancel, Escape and the delay before the page appears stay as they are.

The progress page is built inline in onStartProgressUpdate: a plain QWidget with a QLabel that starts at "0%", a Cancel button and an Escape shortcut that clicks it. onLoadProgressUpdate then has one effect, which is to compute an integer percentage and write it into that label. Its third parameter has no name and is never used. The header calls it sizeInMiB, so the load already delivers a size that the user never sees.

The page only becomes due once a load has outlasted kProgressDelayMs, so whoever sees it is waiting for something slow. A percentage does not tell that person how long the wait will be. Take an update of 3,000,000 out of 12,000,000 with a size of 48. Today the label reads "25%", and it reads exactly the same whether those first 25 percent took two seconds or two minutes. The decision the page offers is whether to cancel, and the percentage alone is a poor basis for it.

I want three additions: a bar, the size, and an estimate of the time left. The estimate needs state that survives between updates: a clock, the count at which the clock started, and the latest count. The Overlay entry holds only the widget, the label and the due flag. It is declared in the header, which I want to leave alone, because this is purely a matter of what the page displays.

So the state belongs in the page itself. I make the page a small QWidget subclass in the anonymous namespace, which is empty at the moment. It builds its own children, owns the clock and offers one function that takes the three numbers of an update. PaneView keeps deciding when a page exists, when it is visible and what Cancel means. Dynamic properties on the plain widget, or a static map beside overlays, would also avoid the header, but the first turns the state of one page into untyped values looked up by name, and the second puts it in a place that has to be cleaned up separately. With a subclass, the clock disappears together with the page.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. The price is that qobject_cast cannot be used on it. In onLoadProgressUpdate I therefore use static_cast on the stored widget, which is safe as long as onStartProgressUpdate is the only code that puts a widget into the map. A comment at the cast says so. The object name loadProgressOverlay stays, in case a style sheet or a test looks the page up by it.

The Overlay entry still stores the percentage label, because getProgressText probably reads the text through it and tests may compare that text. For this reason the label keeps its exact format, such as "25%", and the size and the estimate go into a second label below the bar. I also create the percentage label first, so that a findChild search for a QLabel on the page still reaches it before the new one.

For the estimate I measure the rate from the first update and not from the creation of the page. Time spent before the first count arrives, for instance while the file is opened, says nothing about the reading speed. The remaining time is the elapsed time multiplied by the outstanding count and divided by the count done since the clock started. All of this is computed in qint64, for the same reason that the percentage already is: the product of two such numbers easily exceeds 32 bits.

An estimate drawn from a few milliseconds of work would jump wildly, so none appears until the clock has run for two seconds. There is also none while the count has not moved beyond its starting value, which at the same time rules out a division by zero. Once the count reaches the total, the estimate disappears again, because whatever the load still does then is not covered by the count.

A count that falls needs its own rule. If a load goes over its data a second time, current drops back, and a rate that mixes both passes would be meaningless. Whether loads really report like this still has to be checked, but the rule is cheap: when current is lower than in the previous update, the clock and the starting count are set anew. For example, if the count goes from 11,000,000 back to 500,000, the estimate vanishes for two seconds and is then based on the new pass alone.

Here is the first example again under the new lines. Suppose the first update reported 0, and 3,000,000 of 12,000,000 arrives five seconds later with a size of 48. The percentage label still reads "25%" and the bar stands at 25. The remaining time is 5000 times 9,000,000 divided by 3,000,000, which is 15,000 milliseconds, so the second label reads "48 MiB, about 15 s left". If the same count arrives after 100 seconds instead, the result is 300,000 milliseconds, and the label reads "48 MiB, about 5 min left". Today these two loads look identical.

The wording stays coarse on purpose. Below a minute, seconds are rounded up and never shown as less than 1. From 60 seconds on, the text gives minutes rounded to the nearest one, because finer steps would claim a precision that a linear extrapolation does not have. A size of 0, which a file under one MiB may well report, is left out, so the label never says "0 MiB". If neither part is known, the second label is empty, and its minimum height of one text line keeps the Cancel button from moving when text arrives.

The guards at the top of onLoadProgressUpdate keep their meaning. An update from a table without a page is ignored, and so is one with a total of 0 or less, so the page's function can divide by total. I test the widget instead of the label, since the widget is what I dereference now and the label is its child. The bar's value is clamped to 0 through 100, because QProgressBar ignores a value outside its range, while the percentage text stays unclamped as it is today.

Cancel still emits cancelLoadSignal for the right table, because that connection stays in PaneView, where the view is known. The Escape shortcut moves into the page with its window context unchanged, so it still clicks the same button. The timer that sets due, the initial hide and the removal of ContextTableReady are untouched. A page that is hidden behind another table keeps receiving updates, so its bar and its estimate are current when that table is chosen.

A test can emit the start signal and then progress updates from a model, as the load does. It should pin that getProgressText still gives "25%" for 3,000,000 of 12,000,000, that the page's QProgressBar holds 25, and that the second label contains "48 MiB" for a size of 48 and no size for 0. For the estimate it should check that no text with "left" appears right after the first update, that one appears after more than two seconds with a higher count, and that it is gone after a lower count. Exact seconds should not be asserted, since they depend on the machine's timing.

@@ -3,7 +3,8 @@
  * below them in a vertical splitter that mirrors the active table's main cell. Choosing a table
  * moves a fixed set of view and model signal connections onto it and refreshes the pane, so only
  * the active table's signals reach the outside. A table that is loading gets a progress page over
- * the stack, shown after a delay and only while that table is active. Long cell text is fed into
+ * the stack, shown after a delay and only while that table is active; it gives the percentage, the
+ * reported size and an estimate of the time left. Long cell text is fed into
  * the pane in chunks by a zero-interval timer, and a generation counter drops fills made stale by
  * a newer main cell. A launcher and a column of previous-option bars are placed over the stack,
  * below the visible horizontal header.
@@ -18,11 +19,13 @@
 #include "window/launcher.h"
 #include "window/prevoptionwidget.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +33,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -37,7 +41,101 @@
 #include <QVariantAnimation>
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The page over a table that is loading: the percentage in large digits, a bar, a line with the
+// size and the time left, and the cancel button. It has no signals or slots of its own, so it does
+// without Q_OBJECT; the pane connects the button.
+class LoadProgressPage : public QWidget {
+public:
+    explicit LoadProgressPage(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("loadProgressOverlay"));
+        setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        // Made before the detail label, so that a search for the page's label finds this one first.
+        percentLabel = new QLabel(QStringLiteral("0%"), this);
+        percentLabel->setAlignment(Qt::AlignCenter);
+        // The label font is shrunk on high-density screens. The ratio is clamped to at least 1, so
+        // the size never grows above 75.
+        const qreal scaling = std::max<qreal>(1.0, devicePixelRatioF());
+        percentLabel->setFont(QFont(QStringLiteral("Lucida Grande"), static_cast<int>(75 / scaling)));
+        progressBar = new QProgressBar(this);
+        progressBar->setRange(0, 100);
+        progressBar->setValue(0);
+        progressBar->setTextVisible(false);
+        progressBar->setFixedWidth(260);
+        detailLabel = new QLabel(this);
+        detailLabel->setAlignment(Qt::AlignCenter);
+        // Room for one line even while empty, so the button does not move when the text arrives.
+        detailLabel->setMinimumHeight(detailLabel->fontMetrics().height());
+        cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
+        cancelButton->setFixedWidth(130);
+        // Escape stops the load as the button does, while the page is up (a hidden page's shortcut
+        // is off).
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WindowShortcut);
+        connect(escape, &QShortcut::activated, cancelButton, &QPushButton::click);
+        layout->addStretch(1);
+        layout->addWidget(percentLabel, 0, Qt::AlignCenter);
+        layout->addWidget(progressBar, 0, Qt::AlignCenter);
+        layout->addWidget(detailLabel, 0, Qt::AlignCenter);
+        layout->addWidget(cancelButton, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+    }
+
+    QLabel* getPercentLabel() const { return percentLabel; }
+    QPushButton* getCancelButton() const { return cancelButton; }
+
+    // `total` must be above 0.
+    void setProgress(int current, int total, int sizeInMiB) {
+        // The product is taken in 64 bits so large counts do not overflow. For example, 3,000,000
+        // of 12,000,000 gives 300,000,000 / 12,000,000 = 25.
+        const int percent = static_cast<int>(static_cast<qint64>(current) * 100 / total);
+        percentLabel->setText(QStringLiteral("%1%").arg(percent));
+        progressBar->setValue(std::clamp(percent, 0, 100));
+        // The rate is measured from the first count. A count that falls means a new pass over the
+        // data, whose speed has nothing to do with that of the last one.
+        if (!passClock.isValid() || current < lastCount) {
+            passClock.start();
+            firstCount = current;
+        }
+        lastCount = current;
+        QStringList details;
+        if (sizeInMiB > 0)
+            details << QStringLiteral("%1 MiB").arg(sizeInMiB);
+        const QString timeLeft = timeLeftText(current, total);
+        if (!timeLeft.isEmpty())
+            details << timeLeft;
+        detailLabel->setText(details.join(QStringLiteral(", ")));
+    }
+
+private:
+    // An estimate from less time than this would jump about too much to be of use.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    // Empty while there is too little to go by, and once the count is complete.
+    QString timeLeftText(int current, int total) const {
+        const qint64 elapsed = passClock.elapsed();
+        if (elapsed < kEstimateAfterMs || current <= firstCount || current >= total)
+            return QString();
+        const qint64 done = static_cast<qint64>(current) - firstCount;
+        const qint64 leftMs = elapsed * (static_cast<qint64>(total) - current) / done;
+        const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("about %1 s left").arg(seconds);
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QLabel* percentLabel = nullptr;
+    QProgressBar* progressBar = nullptr;
+    QLabel* detailLabel = nullptr;
+    QPushButton* cancelButton = nullptr;
+    QElapsedTimer passClock; // runs from the first count of the present pass
+    int firstCount = 0;
+    int lastCount = 0;
+};
+
+} // namespace
 
 PaneView::PaneView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -349,28 +447,10 @@
     TableView* view = viewOfSender();
     if (!view || getProgressOverlay(view))
         return;
-    auto* overlay = new QWidget(stackWidget);
-    overlay->setObjectName(QStringLiteral("loadProgressOverlay"));
-    overlay->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(overlay);
-    auto* label = new QLabel(QStringLiteral("0%"), overlay);
-    label->setAlignment(Qt::AlignCenter);
-    // The label font is shrunk on high-density screens. The ratio is clamped to at least 1, so the
-    // size never grows above 75.
-    const qreal scaling = std::max<qreal>(1.0, devicePixelRatioF());
-    label->setFont(QFont(QStringLiteral("Lucida Grande"), static_cast<int>(75 / scaling)));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), overlay);
-    cancel->setFixedWidth(130);
-    connect(cancel, &QPushButton::clicked, this, [this, view] { emit cancelLoadSignal(view); });
-    // Escape stops the load as the button does, while the page is up (a hidden page's shortcut
-    // is off).
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
-    layout->addStretch(1);
-    layout->addWidget(label, 0, Qt::AlignCenter);
-    layout->addWidget(cancel, 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    auto* overlay = new LoadProgressPage(stackWidget);
+    QLabel* label = overlay->getPercentLabel();
+    connect(overlay->getCancelButton(), &QPushButton::clicked, this,
+            [this, view] { emit cancelLoadSignal(view); });
     // 'due' stays false until the delay passes, so a load that ends quickly never flashes the
     // page.
     overlays[view] = Overlay{overlay, label, false};
@@ -396,17 +476,15 @@
     });
 }
 
-void PaneView::onLoadProgressUpdate(int current, int total, int) {
+void PaneView::onLoadProgressUpdate(int current, int total, int sizeInMiB) {
     TableView* view = viewOfSender();
     const auto it = overlays.find(view);
     // Updates from tables with no page, and any with a non-positive total, are ignored, so there
     // is no division by zero.
-    if (it == overlays.end() || !it->second.label || total <= 0)
-        return;
-    // The product is taken in 64 bits so large counts do not overflow. For example, 3,000,000 of
-    // 12,000,000 gives 300,000,000 / 12,000,000 = 25.
-    const int percent = static_cast<int>(static_cast<qint64>(current) * 100 / total);
-    it->second.label->setText(QStringLiteral("%1%").arg(percent));
+    if (it == overlays.end() || !it->second.widget || total <= 0)
+        return;
+    // Pages are made in onStartProgressUpdate only, always of this class.
+    static_cast<LoadProgressPage*>(it->second.widget.data())->setProgress(current, total, sizeInMiB);
 }
 
 void PaneView::onLoadFinished() {
